KeptTurn exists to save work: while a wheel or needle is given the same angles frame after frame, its world pose and its child's should not be worked out again. The tests only compare rotations and positions with a twin that is turned plainly, so a KeptTurn that set the rotation every time would still pass, and the saving could vanish unnoticed. The tests should also pin when the poses stay as they are and when they are worked out anew, including for a part that spins and then stands still. Every existing check should stay.

KeptTurn is a performance device. A ride part such as a wheel or a tachometer needle gets its local rotation from a few angles every frame or step, and when those angles have not changed the class is meant to set nothing, so that the part's world pose and its children's stay worked out. The rotation itself would come out the same either way. What the class adds over a plain `setLocalEuler` on the object is the work it avoids.

The table test does not check that. After each step it asks only `t.alike()`, a comparison of the kept part with its plain twin. The case named "the same angles again" reads like a test of the saving, yet it checks only that the result is right. If KeptTurn lost its early exit and set the rotation on every call, the twins would still agree and the test would still pass. The hot path could then lose its whole benefit without a single failure.

The engine already offers the right thing to measure. `poseVersion()` on an object gives a number that changes each time the world pose is worked out anew and never comes back, so an equal number before and after a step means the pose was left alone. That is exact and deterministic. A timing check would be noisy and would depend on the machine, and calling `holds` would only report what KeptTurn believes, not what happened to the poses. I therefore read the version of the part and of its child before each step and again after it.

The child matters as much as the part. A stale part makes its descendants stale too, and a wheel with children under it multiplies the cost of a needless set. Checking both versions also guards the opposite direction: when the angles really change, the child's pose has to be worked out anew as well, or it would be drawn in its old place.

Each step in the table gets an optional third value that says what it does to the two poses: `Stay`, `Anew`, or `Unsaid` by default. I prefer this to a separate table, because the same runs that show the rotation is right then also show when work is saved, and the reader sees both expectations side by side. Since the value has a default, a step that says nothing about poses still compiles as it stands, and the `alike()` check still runs after every step.

Take angles {30, 0, 0} given three times. Under the present test each step passes as long as the twins agree, whether or not the second and third calls set anything. Under the new test the first step must be `Anew`, because the part starts out unturned, and the next two must be `Stay`. If a later version of KeptTurn set the rotation again and so made the poses stale, the version after the second call would differ from the one before it. `partAnew` would then be true where false is expected, and the message would name the case and the step.

The neighbouring cases mark the limits of the saving. "back to earlier angles" goes 30, 31, 30, 30: the third step must turn the part again, because only the last rotation is kept, and the fourth must leave it alone. Where something else turns the part in between, giving the old angles again has to work the poses out anew, and one more call with those angles has to leave them be. If the parent moves, both poses go stale through the parent, but the part's local rotation is untouched, so the same angles afterwards must set nothing. Forgetting touches only what KeptTurn remembers, so that step by itself leaves both poses alone.

I leave the pose expectation unsaid in two places on purpose. For a change between zero and minus zero, and for angles that are not numbers, whether a pose goes stale depends on how the object's own rotation setter treats such values, which would still have to be checked. Those cases are about getting the same bits, and they keep checking that. I also do not claim that a plain `setLocalEuler` with equal angles makes the twin stale. The test is about what KeptTurn guarantees, and if the object ever skips an equal rotation by itself, the poses still stay and the expectations still hold.

The table covers short runs, so I also want one test shaped like the real use. A part turns by 12 degrees a frame for ten frames, up to 120, then stands at 120 for fifty frames, and then turns once more to 132. The test counts how often each version changes. Both counts must be 10 after the spin, still 10 after the fifty still frames, and 11 after the last turn. If every call set the rotation and made the poses stale, the count after the still frames would be 60. The last turn matters too, because it shows that standing still does not leave the part stuck.

Reading the versions changes nothing the test depends on. `poseVersion()` works out a stale pose before it answers, so the reading taken before a step always refers to a current pose, and the comparison after it sees only what that step did. That also holds for the first step, when the poses may never have been asked for. The version is a `uint64_t`, and the object header brings that type in already, so no new include is needed.

Nothing in the ride or the engine has to change for this, and by the documented behaviour of both classes the new checks should pass as things stand. The comment at the top describes only the equality of rotations and poses, so it also has to say that poses are not worked out anew while the angles stay the same and nothing else moves the part.

@@ -1,6 +1,8 @@
 // A part turned through KeptTurn holds, after any run of turns, the very
 // rotation (bit for bit) that setting the angles straight on would give it,
-// and so do the world poses of its children.
+// and so do the world poses of its children. While the angles stay the same
+// and nothing else moves the part, none of these poses is worked out anew:
+// that saving is what KeptTurn is for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,9 @@
 struct Step {
     enum Kind { Angles, TurnedElsewhere, ParentMoved, Forget } kind;
     fd::Vec3 angles{};
+    // What the step does to the world poses of the kept part and its child:
+    // both stay as they were, or both are worked out anew.
+    enum Poses { Unsaid, Stay, Anew } poses = Unsaid;
 };
 
 struct TurnCase {
@@ -67,18 +72,36 @@
 TEST(KeptTurn, EveryRunOfTurnsGivesWhatSettingTheAnglesGives) {
     using S = Step;
     const TurnCase cases[] = {
-        {"the same angles again", {{S::Angles, {30, 0, 0}}, {S::Angles, {30, 0, 0}}, {S::Angles, {30, 0, 0}}}},
-        {"new angles", {{S::Angles, {30, 0, 0}}, {S::Angles, {31, 0, 0}}, {S::Angles, {0, 0, -12.5f}}}},
-        {"turned by something else between", {{S::Angles, {30, 0, 0}}, {S::TurnedElsewhere}, {S::Angles, {30, 0, 0}}}},
+        {"the same angles again",
+         {{S::Angles, {30, 0, 0}, S::Anew}, {S::Angles, {30, 0, 0}, S::Stay}, {S::Angles, {30, 0, 0}, S::Stay}}},
+        {"new angles",
+         {{S::Angles, {30, 0, 0}, S::Anew}, {S::Angles, {31, 0, 0}, S::Anew}, {S::Angles, {0, 0, -12.5f}, S::Anew}}},
+        {"back to earlier angles",
+         {{S::Angles, {30, 0, 0}, S::Anew},
+          {S::Angles, {31, 0, 0}, S::Anew},
+          {S::Angles, {30, 0, 0}, S::Anew},
+          {S::Angles, {30, 0, 0}, S::Stay}}},
+        {"turned by something else between",
+         {{S::Angles, {30, 0, 0}, S::Anew},
+          {S::TurnedElsewhere, {}, S::Anew},
+          {S::Angles, {30, 0, 0}, S::Anew},
+          {S::Angles, {30, 0, 0}, S::Stay}}},
         {"minus zero after zero", {{S::Angles, {0, 0, 0}}, {S::Angles, {-0.0f, 0, 0}}, {S::Angles, {0, 0, -0.0f}}}},
-        {"the parent moved between", {{S::Angles, {10, 20, 30}}, {S::ParentMoved}, {S::Angles, {10, 20, 30}}}},
-        {"forgotten", {{S::Angles, {45, 0, 0}}, {S::Forget}, {S::TurnedElsewhere}, {S::Angles, {45, 0, 0}}}},
+        {"the parent moved between",
+         {{S::Angles, {10, 20, 30}, S::Anew}, {S::ParentMoved, {}, S::Anew}, {S::Angles, {10, 20, 30}, S::Stay}}},
+        {"forgotten",
+         {{S::Angles, {45, 0, 0}, S::Anew},
+          {S::Forget, {}, S::Stay},
+          {S::TurnedElsewhere, {}, S::Anew},
+          {S::Angles, {45, 0, 0}, S::Anew}}},
         {"angles that make no rotation", {{S::Angles, {5, 0, 0}}, {S::Angles, {NAN, 0, 0}}, {S::Angles, {NAN, 0, 0}}}},
     };
     for (const TurnCase& c : cases) {
         Twins t;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
+            const uint64_t part = t.kept->poseVersion();
+            const uint64_t child = t.kept->child(0)->poseVersion();
             switch (st.kind) {
                 case S::Angles: t.setAngles(st.angles); break;
                 case S::TurnedElsewhere: t.both([](fd::Object& o) { o.setLocalRotation(fd::Quat::euler(0, 90, 0)); }); break;
@@ -86,8 +109,38 @@
                 case S::Forget: t.turn.forget(); break;
             }
             EXPECT_TRUE(t.alike()) << c.name << ", after step " << i;
+            if (st.poses == S::Unsaid) continue;
+            const bool partAnew = t.kept->poseVersion() != part;
+            const bool childAnew = t.kept->child(0)->poseVersion() != child;
+            EXPECT_EQ(partAnew, st.poses == S::Anew) << c.name << ", the part's pose after step " << i;
+            EXPECT_EQ(childAnew, st.poses == S::Anew) << c.name << ", the child's pose after step " << i;
         }
     }
+}
+
+// A part that spins, stands and spins again: its pose and its child's are
+// worked out once for each frame that turns it, and not while it stands.
+TEST(KeptTurn, APartThatStandsStillCostsNoPoses) {
+    Twins t;
+    int partAnew = 0, childAnew = 0;
+    uint64_t part = t.kept->poseVersion();
+    uint64_t child = t.kept->child(0)->poseVersion();
+    const auto frame = [&](const fd::Vec3& angles) {
+        t.turn.setLocalEuler(*t.kept, angles);
+        if (t.kept->poseVersion() != part) ++partAnew;
+        if (t.kept->child(0)->poseVersion() != child) ++childAnew;
+        part = t.kept->poseVersion();
+        child = t.kept->child(0)->poseVersion();
+    };
+    for (int i = 1; i <= 10; ++i) frame({12.0f * i, 0, 0});
+    EXPECT_EQ(partAnew, 10);
+    EXPECT_EQ(childAnew, 10);
+    for (int i = 0; i < 50; ++i) frame({120, 0, 0});
+    EXPECT_EQ(partAnew, 10) << "standing still";
+    EXPECT_EQ(childAnew, 10) << "standing still";
+    frame({132, 0, 0});
+    EXPECT_EQ(partAnew, 11);
+    EXPECT_EQ(childAnew, 11);
 }
 
 // What the rotation was set from is told apart bit for bit: a turn kept
